PlaceBoneWindows can record a wrong window length when sections share a start slot. If placement comes back to a start slot that an earlier section already uses with a longer window, and a later section then widens the window there, the earlier section is cut down and can lose slots that hold its own bones. Also, a section placed in the slots of a section that needs more bones than bonesInterval inherits that oversized length. An earlier window must never get shorter, and only a section whose own bones exceed the limit may have a window over it. Window starts and slot contents must stay as they are.

PlaceBoneWindows keeps a current window in windowStart and windowLength and tries it first for each section. When TryWindow succeeds there with a length greater than windowLength, a loop goes over the sections before i and assigns that length to every one whose boneWindowStart equals windowStart. The assignment is unconditional. It is correct only if none of those sections has a longer window already, and the code does not guarantee that.

The assumption fails when the current window does not fit and the search over s returns a slot that an earlier section already starts at. The final assignments then set windowLength to the length that the present section needs, which can be much smaller than what the earlier section has. From then on, windowLength describes only the latest visit to that start slot. The next growth is measured against this small value, but its result is written to the sections of the earlier visit as well.

Take a bonesInterval of 3 and sections with bones {1,2,3}, {4,5,6}, {1} and {1,2}. The first section gets start 0 and length 3, and the second gets start 3 and length 3. The third does not fit at 3, so the search finds slot 0 with length 1, and windowLength becomes 1. The fourth fits at 0 with length 2, which is greater than 1, so the loop writes 2 into the first and third sections. The first section's window now covers slots 0 and 1, while its bone 3 sits in slot 2. With the corrected widening, the first section keeps 3, and the third and fourth both get 2.

The second problem is in the branch for a section with more bones than one window holds. It appends all the bones and sets length to their number, and that number ends up in windowLength. The next section is tried at the same start, and if its bones fit, the else branch replaces its own length with windowLength. With a bonesInterval of 3, a section with bones {1,2,3,4,5} gets start 0 and length 5, and a following section with {1,2} also gets length 5. The second section needs only two slots, yet its window is over the limit. It should get 3, the longest window that the limit permits.

For the first problem I want widening to take the maximum of the existing and the new length. I put this in a small helper, WidenWindows, next to TryWindow, because the reason a longer window can exist at the same start deserves an explanation of its own. An alternative is to look up the longest window at the found start whenever the search comes back to it, and to give that length to the returning section. That would change the third section of the first example from length 1 to 3 even when nothing widens it later, which is a wider change of results than the defect calls for.

For the second problem I limit the remembered windowLength to interval when a new window is taken, while the section itself still records its full length. Resetting the remembered length to 0 would also respect the limit, but following sections would then start from short windows and widen each other again. Limiting it keeps the present idea that consecutive sections at one start share one window. All the slots within that limit exist, because the oversized section has just appended more than interval of them.

The two corrections also support each other. Placement can leave an oversized section and later come back to its start slot with a short length, and then the next growth reaches the oversized section too. Limiting windowLength does not help in that case, but the maximum does. Conversely, widening cannot push another section over the limit, because a length from TryWindow is at most interval.

With the growth step written this way, windowLength is always the length to record for the current section, so the else branch is no longer needed. A section without bones gets 0 from TryWindow and still takes the current shared length, now limited after an oversized section. The search order and the appending of slots are not involved, so starts and slot contents stay the same.

A test should pin down the four-section example, including the length of 3 for the first section, and the oversized example with lengths 5 and 3. A third case should leave an oversized section, come back to its start with one bone and then widen to two, expecting the oversized length to survive. The existing test of PlaceBoneWindows takes its limit from table rows, so these cases probably fit there. It still has to be checked that no row expects an inherited oversized length.

@@ -32,10 +32,23 @@
   return highest - start + 1;
 }
 
+// Widens the windows of the first `count` sections that start at slot `start` to at least
+// `length` slots. A window that is longer already keeps its length, since its section may
+// have bones in the slots beyond: the search for a window can come back to the start of an
+// earlier section with fewer slots than that section uses.
+void WidenWindows(AutoArray<BoneSection>& sections, size_t count, int start, int length) {
+  for (size_t j = 0; j < count; ++j) {
+    ShapeSection& section = sections[j].section;
+    if (section.boneWindowStart == start) section.boneWindowLength = std::max(section.boneWindowLength, length);
+  }
+}
+
 }  // namespace
 
 void PlaceBoneWindows(AutoArray<BoneSection>& sections, AutoArray<int>& slots, int bonesInterval) {
   int interval = std::max(bonesInterval, 1);
+  // The window tried first for the next section. Its length is what a section placed there
+  // gets at least; it stays within `interval` even after a section that needs more.
   int windowStart = 0;
   int windowLength = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -44,14 +57,11 @@
     int length = TryWindow(bones, slots, windowStart, interval);
     if (length >= 0) {
       if (length > windowLength) {
-        for (size_t j = 0; j < i; ++j)
-          if (sections[j].section.boneWindowStart == windowStart) sections[j].section.boneWindowLength = length;
-      } else {
-        length = windowLength;
+        WidenWindows(sections, i, windowStart, length);
+        windowLength = length;
       }
       section.boneWindowStart = windowStart;
-      section.boneWindowLength = length;
-      windowLength = length;
+      section.boneWindowLength = windowLength;
       continue;
     }
     int start = -1;
@@ -64,7 +74,8 @@
     }
     if (start < 0) {
       // More bones than one window holds (a single face needs them): all of them get new
-      // slots at the end.
+      // slots at the end. Only this section's window goes over the limit; sections that
+      // share its slots later do not take over its length.
       start = static_cast<int>(slots.size());
       slots.insert(slots.end(), bones.begin(), bones.end());
       length = static_cast<int>(bones.size());
@@ -72,6 +83,6 @@
     section.boneWindowStart = start;
     section.boneWindowLength = length;
     windowStart = start;
-    windowLength = length;
+    windowLength = std::min(length, interval);
   }
 }
